Two of the edge state file tests, the one for a link at the state path and the one for a damaged file, each spell out how to read a whole file back, in two different forms, and neither checks that the file opened. Let both read files in one common way, and have a file that cannot be opened reported as such instead of as a text mismatch.

Both places do the same job: open a file, take all of its bytes as a string, and compare that string with what was written earlier. The link test builds the string inline from `std::istreambuf_iterator<char>(in)` and `{}`. The damaged-file test builds a named `kept` from two spelled-out iterators, and it needs extra parentheses plus a two-line comment to stop the declaration from being parsed as a function. Anyone reading the two has to work out that they mean the same thing, and the comment explains C++ syntax and not the state file.

Neither place looks at the stream after opening it. An `std::ifstream` that fails to open does not throw by default, so the iterators are at the end immediately and the string is empty. An unreadable file therefore looks exactly like an empty one, and the comparison reports different contents when the real trouble is that nothing could be read.

I put the reading into one small function beside `edge_state_mode`, in the same anonymous namespace and with a similar name. It takes a `std::filesystem::path`, because the link test passes the `victim` path while the damaged-file test passes `copies[0]`, a `std::string` that converts implicitly. The fixture already has `read_state()`, but that one reads only `cfg.edge.state_path`, and these two tests look at other files. Giving it a path parameter would mean touching a header for the sake of two callers here. Returning the text from the iterator pair and `{}` directly also makes the parenthesis trick and its comment unnecessary, since a return expression cannot be taken for a declaration.

For the open check I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions can only be used in functions that return void. The function still returns an empty string after a failed open, so the caller's comparison runs as before, with the path already in the output. With a `victim` that holds `{broken`, the old and the new lines both produce `{broken` and the check passes. If `victim` could not be opened, the present lines report only an empty string against `{broken`; the new ones first say that the file cannot be opened and give its path.

What the two tests pin down has to stay as strict as it is. The link's target must still equal `{broken` after the save, and the copy set aside must still equal `damaged` byte for byte. Both comparisons keep their expected values and their position after the save, so a save that overwrote either file would still be caught. The open check should hold with the program as it stands: the link test expects non-empty content from `victim`, and `copies[0]` is probably a path just found by listing the folder. The reading mode stays the default text mode, as in both present forms.

@@ -20,6 +20,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The whole content of a file other than the state file itself, which read_state() covers. The open
+// is checked here because a file that cannot be opened would otherwise read as an empty one, and the
+// caller's comparison would then report the wrong cause.
+std::string edge_state_file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Matches by prefix because the rest of the name is not fixed. The iterator's order is
@@ -185,8 +194,7 @@
   // A rename onto a symbolic link replaces the link itself, so the link still being there shows
   // that the save stopped before that step.
   EXPECT_TRUE(std::filesystem::is_symlink(cfg.edge.state_path));
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{broken");
+  EXPECT_EQ(edge_state_file_text(victim), "{broken");
 }
 
 class DamagedEdgeState : public EdgeServerTest, public testing::WithParamInterface<const char*> {};
@@ -212,11 +220,7 @@
   edge.store_customer(customer("192.0.2.1"));
   edge.save_state();
   EXPECT_NE(read_state().find("192.0.2.1"), std::string::npos);
-  std::ifstream in(copies[0]);
-  // The extra parentheses around the first iterator keep this line from being parsed as a function
-  // declaration.
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, damaged);
+  EXPECT_EQ(edge_state_file_text(copies[0]), damaged);
 }
 
 // Damaged covers more than broken syntax. The first text is cut off, but "[]", an object where the
